In the export benchmarks, exporting the report through the program and converting with bare LibreOffice each spell out the same handling of a failed child process: keep its output, judge the result, and skip the benchmark with that output as the error. Please have this rule stated in one place, so that the two cannot drift apart. Results, conditions and error texts must stay as they are.

exportReport and the loop in BareSofficeConversion do the same job around run. Each declares a QString for the output, passes its address to run, compares the exit code with 0 and, on failure, hands the output to state.SkipWithError through qPrintable. The only real difference is that the conversion also requires Bare.pdf to exist in the temporary folder. That extra condition is folded into a long if statement, where the program arguments, the output pointer, the exit code comparison and the file check run into each other. Any later change to how a failed process is reported has to be made twice.

I put the shared rule into a small function, runOrSkip, directly above exportReport. It takes the benchmark state, the program, its arguments and an optional path named product. It returns true when run gives 0 and the product, if one is named, exists. Otherwise it skips the benchmark with the collected output and returns false. exportReport then only supplies its arguments, and the conversion loop only has to break on false.

I considered moving the skipping into run itself, but run has a clear job of its own: it runs a process and reports an exit code, with -1 for a crash. Leaving it alone keeps the refactoring small. I also considered a helper that checks the exit code only. That does not suit the conversion, because when the PDF is missing despite exit code 0, the error text is still the program's output, so the file check has to happen where that output is at hand. The product stays optional because exportReport does not check its target today, and demanding the file there would be a new condition rather than a tidier form of the old one.

Some examples show that the outcomes match. If the conversion exits with 0, prints "no export filter" and writes no Bare.pdf, the present condition is true because of the file check, so the benchmark is skipped with "no export filter" and the loop breaks. With runOrSkip, the exit code passes, QFile::exists is false, the same text goes to SkipWithError, and the false result breaks the loop. If the report export exits with 3, exportReport skips with the output and returns false both before and after. With exit code 0 it returns true and skips nothing, whether or not the target exists.

The order of the checks also stays: the file is looked up only after the program has ended with 0. The path of Bare.pdf is now built before the process starts, which makes no difference, since the temporary folder already exists by then. The extra function call sits inside the timed loop, but its cost is negligible next to starting a process. If a test were written for this, it should pin down three cases: a non-zero exit code, exit code 0 with a named product missing, and exit code 0 with no product named.

@@ -83,16 +83,23 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs a program that must exit with 0 and, where `product` is named, leave that file behind;
+// otherwise skips the benchmark with the program's output as the error and returns false.
+bool runOrSkip(benchmark::State &state, const QString &program, const QStringList &arguments,
+               const QString &product = {})
+{
+    QString output;
+    if (run(program, arguments, &output) == 0 && (product.isEmpty() || QFile::exists(product)))
+        return true;
+    state.SkipWithError(qPrintable(output));
+    return false;
+}
+
 bool exportReport(benchmark::State &state, const QString &target)
 {
-    QString output;
-    const int code = run(QStringLiteral(SEPIRO_BINARY),
-                         {QStringLiteral("--export"), QStringLiteral("bericht"), home().project, target,
-                          QStringLiteral("--quiet")},
-                         &output);
-    if (code != 0)
-        state.SkipWithError(qPrintable(output));
-    return code == 0;
+    return runOrSkip(state, QStringLiteral(SEPIRO_BINARY),
+                     {QStringLiteral("--export"), QStringLiteral("bericht"), home().project, target,
+                      QStringLiteral("--quiet")});
 }
 
 bool ready(benchmark::State &state, bool needsLibreOffice)
@@ -170,15 +177,11 @@
         return;
     QTemporaryDir pdfs;
     for (auto _ : state) {
-        QString output;
-        if (run(documents::libreOfficeProgram(),
-                {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                 QStringLiteral("--outdir"), pdfs.path(), docx},
-                &output) != 0 ||
-            !QFile::exists(pdfs.filePath(QStringLiteral("Bare.pdf")))) {
-            state.SkipWithError(qPrintable(output));
+        if (!runOrSkip(state, documents::libreOfficeProgram(),
+                       {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                        QStringLiteral("--outdir"), pdfs.path(), docx},
+                       pdfs.filePath(QStringLiteral("Bare.pdf"))))
             break;
-        }
     }
 }
 BENCHMARK(BareSofficeConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
